When a multi-device sync scenario fails, its output rarely says why. A failed pass gives a raw status and an error name. A folder that does not match the server prints two maps of 64-digit hashes. After one device's pass fails, the other device still runs its own and adds failures of its own. A cut-off pass that never uploads polls for two minutes, then returns with its job still unaccounted for.

Make these failures explain themselves: which device and step failed, what the device and the server hold, and where they differ. Scenarios that pass today must keep passing.

The helpers that drive these scenarios do the right checks, but their failures say little. pass compares the return value of runAutoSync with JobStatus::done and appends only the job's error text. JobStatus is a scoped enum with no printer here, so the test framework probably shows its raw byte. The reader then has to rerun the scenario by hand to learn what was in the folder, what the server listed and what the synced record said.

expectHoldsTheServersDocuments has the same trouble in another form. It hashes every local file and compares the resulting map with serverDocs. The comparison itself is sound, but on failure it prints two maps whose values are 64-digit hashes. Scenario contents are often as short as "X" or "other", and the output never shows them, nor does it say that a missing document is simply standing under another name.

Take a server with one document at x.txt whose content is "X", and a device that holds the same byte at y.txt. Today the failure prints one map with y.txt and a hash, and another with x.txt and the same hash, and the reader has to spot that the digits match. With the new text, one line says that the server has the document at x.txt, the device has no file there, and a file of that content stands at y.txt. A second line says that the device holds "X" at y.txt, that the server has no document there, and that the document at x.txt has this content.

The second problem is failures that follow from other failures. A fatal assertion inside pass returns from pass alone. passRounds checks for that only between rounds, so when the first device's pass fails, the second device's pass still runs in the same round. firstPasses and deleteKeepingACopy do not check at all. Any failure of the second device is then reported beside the real one, and nothing says which device each belongs to.

I wrap these passes in ASSERT_NO_FATAL_FAILURE, so that the helper returns at the first pass that fails. Each goes through a small function that sets a SCOPED_TRACE with the role of the device, such as the first device's pass in round 1. passRounds keeps its loop condition, because that also stops a call made after an earlier fatal failure in the test, which ASSERT_NO_FATAL_FAILURE does not look at.

The cut-off pass is the one place where the failure path is wrong, not just terse. It starts the job and then waits up to 6000 rounds of 20 ms for an index upload. If the pass has nothing to file, or fails before its upload, none ever comes, and the helper polls for at least 120 seconds although the job ended long before. Then ASSERT_TRUE returns without waiting for the job's wake or resetting its slot, so wakesSeen is one lower than the number of started jobs. The next finish on that device would wait for a count that has already been reached and could read the status of a job that is still running.

I let the polling loop watch the job as well. With a job given, it returns false once that job has ended and the log shows no upload. The order of the two reads matters: the status is read before the log, so a job that uploads and ends between them is still counted as having uploaded. For a pass that files nothing, the present code makes 6000 requests for the log, while the new code stops at the first round that finds the job ended. waitForIndexUploads keeps its signature and its limit, and passes no job.

The cut-off helper then lets the server go on, takes the wake, resets the slot and reloads the config before it asserts anything. When the upload was seen, it releases the held request as before. When it was not, there is nothing to release, so it clears the queued hook and a late upload goes through. If an upload arrives just before the clearing, the hold gives up after its 120000 ms, so the wait for the wake should still end. A failed release is still a fatal failure, but it is now asserted after the job has ended.

For the report itself, I considered calling serverDocs and serverIndex. Both record a failure when the fetch fails, which would add noise to a failure that may well come from the same dead server. The report therefore calls fetchIndex directly and writes the error name into its text. It also catches a filesystem_error from the walk through the folder, because an exception thrown while the message is being built would lose the message.

Cost is not a concern, because the framework evaluates what is streamed into an assertion only when that assertion fails. A passing scenario makes no additional fetch, so neither its request log nor its draws from a seeded random source change. That matters, since some scenarios count requests and others depend on the seed. expectHoldsTheServersDocuments still fetches once on success; it keeps the index in a local so that the list of differences describes the same index that was compared.

The report lists the folder's files, the documents of the loaded index, the server's documents and the entries of the synced record. Short printable content appears in quotes, and anything else by its size, both with the first 12 digits of the hash. The loaded index belongs there because the auto-sync pass scans against it, and a stale one explains many surprising plans. The record's marks, such as kept, removing or moving_to, belong there because they decide whether a file is unfiled work or a kept copy.

applyNow needs one more detail. It moves the plan into the device's state, and I do not want to assume that the slot still holds it after the job. I keep a shared pointer of my own and list its rows when the apply fails. finish also names the error of a job that did not start, which it currently drops.

I considered printers for JobStatus and the index types instead. They would have to be declared in a header for every test to see them consistently, and a printer for the maps still could not relate a missing path to the place where its content stands. Keeping the helpers in an unnamed namespace leaves every declared function as it is, so calls such as passRounds(a, b) and applyNow(b, std::move(*plan)) compile and behave as before when nothing fails.

No condition of an existing check is loosened, and I add no new expectation about what the sync engine does. The existing scenarios are the main guard: they should pass unchanged. A test of the reporting itself could put a stray file in a device's folder, capture the failure of expectHoldsTheServersDocuments, and check that the text names the stray path. Another could run the cut-off helper with nothing to file and check that it fails promptly and that the next pass on the same device still waits for its own job.

@@ -5,7 +5,8 @@
  * runs the auto-sync job to its end and loads the index again for the next pass. Jobs report their
  * end through the device's wake counter, which is matched by one wait per started job. The helpers
  * that list the server's documents fetch a fresh index instead of the device's loaded one, so they
- * also see what other devices filed.
+ * also see what other devices filed. A check that fails here adds a report to its message: what the
+ * device holds, what the server lists and what the synced record says.
  */
 #include "tests/integration/VaultDevice.hpp"
 
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/foundation/Sha256.hpp"
 #include "core/index/IndexEditLoop.hpp"
@@ -24,6 +27,155 @@
 #include "core/sync/SyncedRecord.hpp"
 
 namespace ridaz::test {
+
+namespace {
+
+// The report functions make the text that a failed check adds to its message. An assertion builds
+// its message only when it fails, so a scenario that passes sends no request and reads no file for
+// them. They record no failure of their own.
+
+// Enough of a hash to tell the contents of one scenario apart.
+std::string hashForReport(std::string_view hash) {
+    return hash.empty() ? std::string("(none)") : std::string(hash.substr(0, 12));
+}
+
+// Short printable content stands in quotes, as the scenario wrote it; any other shows its size.
+std::string contentForReport(std::string_view bytes) {
+    const bool quoted = bytes.size() <= 40 && std::all_of(bytes.begin(), bytes.end(),
+                                                          [](char c) { return c >= ' ' && c <= '~'; });
+    std::string text = quoted ? "\"" + std::string(bytes) + "\"" : std::to_string(bytes.size()) + " bytes";
+    return text + ", hash " + hashForReport(sha256Hex(bytes));
+}
+
+std::string documentForReport(const std::string& id, const DocEntry& doc) {
+    return "document " + id + " (" + std::to_string(doc.size_bytes) + " bytes, hash " +
+           hashForReport(doc.plaintext_sha256) + ")";
+}
+
+std::string_view jobEndForReport(JobStatus status) {
+    switch (status) {
+        case JobStatus::idle: return "idle";
+        case JobStatus::running: return "running";
+        case JobStatus::done: return "done";
+        case JobStatus::failed: return "failed";
+    }
+    return "with an unknown status";
+}
+
+// What a record entry says beyond its document and content; empty for a plainly synced file.
+std::string marksForReport(const SyncedFile& file) {
+    std::string marks;
+    if (file.kept) marks += ", kept";
+    if (file.removing) marks += ", removing";
+    if (file.filing) marks += ", filing";
+    if (!file.editing_blob.empty()) marks += ", editing to hash " + hashForReport(file.editing_sha256);
+    if (!file.moving_to.empty()) marks += ", moving to " + file.moving_to;
+    if (!file.move_shown_to.empty()) marks += ", move shown to " + file.move_shown_to;
+    if (!file.move_refused_to.empty()) marks += ", move refused to " + file.move_refused_to;
+    if (!file.move_overtaken_to.empty()) marks += ", move overtaken to " + file.move_overtaken_to;
+    if (file.held_since_ms != 0) marks += ", held in " + std::to_string(file.held_passes) + " passes";
+    return marks;
+}
+
+void reportDocuments(std::ostream& out, const VaultIndex& index) {
+    for (const auto& entry : index.docs)
+        out << "    " << syncedPath(entry.value.folder, entry.value.filename) << ": "
+            << documentForReport(entry.key, entry.value) << '\n';
+}
+
+void reportEntry(std::ostream& out, const std::string& path, const SyncedFile& file) {
+    out << "    " << path << ": document " << (file.doc_id.empty() ? "(none)" : file.doc_id) << ", hash "
+        << hashForReport(file.plaintext_sha256) << marksForReport(file) << '\n';
+}
+
+// Everything that decides what the device's next pass does. No job of the device may run
+// meanwhile, as the fetch goes through the session that the jobs use.
+std::string deviceReport(VaultDevice& device) {
+    std::ostringstream out;
+    out << "\nThe device at " << device.state.vaultPath << ", its clock at " << device.clock.nowMs.load()
+        << " ms\n  files of the vault folder:\n";
+    // An exception that left this function would take the failed check's message with it.
+    try {
+        for (const auto& [path, bytes] : vaultFiles(device))
+            out << "    " << path << ": " << contentForReport(bytes) << '\n';
+    } catch (const std::filesystem::filesystem_error& error) {
+        out << "    not read: " << error.what() << '\n';
+    }
+    out << "  documents of the loaded index:\n";
+    if (device.state.index) reportDocuments(out, *device.state.index);
+    else out << "    no index is loaded\n";
+    out << "  documents of the server:\n";
+    // Fetched here rather than by serverIndex, which would record a second failure.
+    auto fetched = fetchIndex(device.session().random, device.session().client, device.session().vaultKey);
+    if (fetched) reportDocuments(out, fetched->index);
+    else out << "    not fetched: " << errorName(fetched.error()) << '\n';
+    const SyncedRecord record = readSyncedRecord(device.state.env);
+    out << "  synced record:\n";
+    for (const auto& [path, file] : record.files) reportEntry(out, path, file);
+    out << "  copies the record set aside:\n";
+    for (const auto& [path, file] : record.left) reportEntry(out, path, file);
+    return out.str();
+}
+
+// One line for each document that `files` lacks or holds with other content, then one for each
+// file at a path without a document. A line also says where the same content stands on the other
+// side, which tells a rename from a loss.
+std::string differencesForReport(const std::map<std::string, std::string>& files, const VaultIndex& index) {
+    std::ostringstream out;
+    out << "\nWhere the folder and the server differ:";
+    std::map<std::string, std::string> fileOfHash;
+    for (const auto& [path, bytes] : files) fileOfHash[sha256Hex(bytes)] = path;
+    std::map<std::string, std::string> docOfHash;
+    std::set<std::string> placed;
+    for (const auto& entry : index.docs) {
+        const std::string path = syncedPath(entry.value.folder, entry.value.filename);
+        const std::string& hash = entry.value.plaintext_sha256;
+        placed.insert(path);
+        docOfHash[hash] = path;
+        const auto file = files.find(path);
+        if (file != files.end() && sha256Hex(file->second) == hash) continue;
+        out << "\n  " << path << ": the server has " << documentForReport(entry.key, entry.value);
+        if (file != files.end()) out << ", the device holds " << contentForReport(file->second);
+        else out << ", the device has no file";
+        const auto same = fileOfHash.find(hash);
+        if (same != fileOfHash.end()) out << "; a file of the document's content stands at " << same->second;
+    }
+    for (const auto& [path, bytes] : files) {
+        if (placed.contains(path)) continue;
+        out << "\n  " << path << ": the device holds " << contentForReport(bytes) << ", the server has no document";
+        const auto same = docOfHash.find(sha256Hex(bytes));
+        if (same != docOfHash.end()) out << "; the document at " << same->second << " has this content";
+    }
+    return out.str();
+}
+
+std::string planReport(const SyncPlan& plan) {
+    std::ostringstream out;
+    out << "\nThe plan's rows:";
+    for (const PlanRow& row : plan.rows) {
+        out << "\n  " << planKindName(row.kind) << ' ' << row.path;
+        if (!row.to_path.empty()) out << " to " << row.to_path;
+        if (!row.doc_id.empty()) out << ", document " << row.doc_id;
+    }
+    return out.str();
+}
+
+// A pass whose failures carry `who`, as a scenario runs the same pass on several devices.
+void passNamed(VaultDevice& device, const std::string& who) {
+    SCOPED_TRACE(who);
+    pass(device);
+}
+
+// The content hashes of an index's documents by path. Two documents at one path share a key here
+// and the later one wins, while placesById shows both.
+std::map<std::string, std::string> docHashesByPath(const VaultIndex& index) {
+    std::map<std::string, std::string> docs;
+    for (const auto& entry : index.docs)
+        docs[syncedPath(entry.value.folder, entry.value.filename)] = entry.value.plaintext_sha256;
+    return docs;
+}
+
+}  // namespace
 
 // The result points at this object and reads nowMs at each call, so a session that already holds
 // the clock sees a later change at once.
@@ -125,7 +277,7 @@
 
 JobStatus VaultDevice::finish(Status started, WorkerJob& job) {
     // A job that did not start never wakes anyone: waiting would hang.
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(started) << "the job did not start: " << errorName(started.error());
     // Wakes are counted over the device's whole life, so the third started job waits for a total
     // of three. A job that ended before this line has already raised the count, and the wait
     // returns at once. Counting a job that did not start would put later waits one wake too high.
@@ -201,16 +353,20 @@
 // that does not end as done returns here before the index is loaded.
 void pass(VaultDevice& device) {
     device.settle();
-    ASSERT_EQ(device.runAutoSync(), JobStatus::done) << device.state.sync.job.error;
+    const JobStatus status = device.runAutoSync();
+    ASSERT_EQ(status, JobStatus::done) << "the auto-sync job ended " << jobEndForReport(status) << ": "
+                                       << device.state.sync.job.error << deviceReport(device);
     device.loadIndex();
 }
 
 void passRounds(VaultDevice& first, VaultDevice& second) {
-    // A fatal failure inside pass returns from pass alone, so the loop asks for it before it
-    // starts another round.
+    // A fatal failure inside pass returns from pass alone, so each pass is asked for its own: the
+    // other device's pass after a failed one would only add failures that follow from it. The
+    // loop's condition covers a test that had failed before this call.
     for (int round = 0; round < 2 && !::testing::Test::HasFatalFailure(); ++round) {
-        pass(first);
-        pass(second);
+        const std::string which = " device's pass in round " + std::to_string(round + 1);
+        ASSERT_NO_FATAL_FAILURE(passNamed(first, "the first" + which));
+        ASSERT_NO_FATAL_FAILURE(passNamed(second, "the second" + which));
     }
 }
 
@@ -222,10 +378,10 @@
 
 void firstPasses(VaultDevice& a, VaultDevice& b) {
     a.loadIndex();
-    pass(a);
+    ASSERT_NO_FATAL_FAILURE(passNamed(a, "the first pass of device a"));
     // Loaded only after a's pass, so that b starts from an index that already lists a's documents.
     b.loadIndex();
-    pass(b);
+    ASSERT_NO_FATAL_FAILURE(passNamed(b, "the first pass of device b"));
 }
 
 std::string firstPassesHolding(VaultDevice& a, VaultDevice& b, std::string_view path, std::string_view content) {
@@ -238,28 +394,24 @@
 void deleteKeepingACopy(VaultDevice& deleting, VaultDevice& keeping, std::string_view path) {
     const std::string content = deleting.read(path);
     std::filesystem::remove(deleting.path(path));
-    pass(deleting);
-    pass(keeping);
-    ASSERT_EQ(keeping.read(path), content) << "the other device keeps its copy of the deleted document";
+    ASSERT_NO_FATAL_FAILURE(passNamed(deleting, "the pass of the device that deleted " + std::string(path)));
+    ASSERT_NO_FATAL_FAILURE(passNamed(keeping, "the pass of the device that keeps " + std::string(path)));
+    ASSERT_EQ(keeping.read(path), content) << "the other device keeps its copy of the deleted document"
+                                           << deviceReport(keeping);
     // The file on disk alone would not tell a copy kept on purpose from one the pass had not dealt
     // with, so the record's mark is checked too.
     const SyncedRecord record = readSyncedRecord(keeping.state.env);
     auto kept = record.files.find(std::string(path));
-    ASSERT_TRUE(kept != record.files.end() && kept->second.kept) << path << " is recorded as a copy kept";
-}
-
-std::map<std::string, std::string> serverDocs(VaultDevice& device) {
-    std::map<std::string, std::string> docs;
-    // The loop keeps the temporary index alive because docs is its data member; reaching docs
-    // through a function's returned reference would not. Two documents at one path share a key
-    // here and the later one wins, while placesById shows both.
-    for (const auto& entry : device.serverIndex().docs)
-        docs[syncedPath(entry.value.folder, entry.value.filename)] = entry.value.plaintext_sha256;
-    return docs;
-}
+    ASSERT_TRUE(kept != record.files.end() && kept->second.kept) << path << " is recorded as a copy kept"
+                                                                 << deviceReport(keeping);
+}
+
+std::map<std::string, std::string> serverDocs(VaultDevice& device) { return docHashesByPath(device.serverIndex()); }
 
 std::map<std::string, std::string> serverIds(VaultDevice& device) {
     std::map<std::string, std::string> ids;
+    // The loop keeps the temporary index alive because docs is its data member; reaching docs
+    // through a function's returned reference would not.
     for (const auto& entry : device.serverIndex().docs) ids[syncedPath(entry.value.folder, entry.value.filename)] = entry.key;
     return ids;
 }
@@ -278,11 +430,14 @@
 }
 
 // Equality of the two maps catches a lacking document, an extra file and changed content alike,
-// and a failure prints both sides.
+// and a failure prints both sides, then what differs path by path.
 void expectHoldsTheServersDocuments(VaultDevice& device) {
+    const std::map<std::string, std::string> files = vaultFiles(device);
     std::map<std::string, std::string> held;
-    for (const auto& [path, bytes] : vaultFiles(device)) held[path] = sha256Hex(bytes);
-    EXPECT_EQ(held, serverDocs(device));
+    for (const auto& [path, bytes] : files) held[path] = sha256Hex(bytes);
+    // Kept in a local so that the differences named are those of the very index compared.
+    const VaultIndex index = device.serverIndex();
+    EXPECT_EQ(held, docHashesByPath(index)) << differencesForReport(files, index) << deviceReport(device);
 }
 
 std::set<std::string> serverContents(VaultDevice& device) {
@@ -324,13 +479,27 @@
     }));
 }
 
-bool waitForIndexUploads(const DevServer& server, std::size_t count) {
+namespace {
+
+// Waits until the server has seen `count` index uploads. With a `job`, which is then the only one
+// to upload, the wait also ends once that job has: no upload can follow.
+bool pollForIndexUploads(const DevServer& server, std::size_t count, const WorkerJob* job) {
     // 6000 rounds of 20 ms give up after at least 120 seconds, plus the time the requests take.
     for (int wait = 0; wait < 6000; ++wait) {
+        // Read before the log: a job that uploads and ends between the two reads is still found
+        // to have uploaded.
+        const bool ended = job && jobStatus(*job) != JobStatus::running;
         if (countRequests(server, "PUT", "/v1/index") >= count) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+}  // namespace
+
+bool waitForIndexUploads(const DevServer& server, std::size_t count) {
+    return pollForIndexUploads(server, count, nullptr);
 }
 
 void passCutOffAfterItsUpload(const DevServer& server, VaultDevice& device) {
@@ -340,14 +509,21 @@
     ASSERT_TRUE(devServerClearRequests(server));
     ASSERT_TRUE(devServerHook(server, "PUT /v1/index", "hold", 120000));
     ASSERT_TRUE(startAutoSync(device.state));
-    ASSERT_TRUE(waitForIndexUploads(server, 1));
+    const bool uploaded = pollForIndexUploads(server, 1, &device.state.sync.job);
     const SyncedRecord cutOff = readSyncedRecord(device.state.env);
-    ASSERT_TRUE(devServerRelease(server, "PUT /v1/index"));
+    // Without an upload there is no request to release, and the hook is taken back so that a late
+    // one goes through. Both results are checked only once the job has ended: a return before that
+    // would leave its wake uncounted and its slot in use.
+    Status letGo = uploaded ? devServerRelease(server, "PUT /v1/index") : devServerClearHooks(server);
     // Does by hand what finish does, because the record had to be read between the job's start and
     // its end. Skipping the increment would make the next job's wait return too early.
     device.wake.waitFor(++device.wakesSeen);
+    const JobStatus ended = jobStatus(device.state.sync.job);
     jobReset(device.state.sync.job);
     device.reloadConfig();
+    ASSERT_TRUE(uploaded) << "no index upload of the pass was seen, and its job ended " << jobEndForReport(ended)
+                          << ": " << device.state.sync.job.error << deviceReport(device);
+    ASSERT_TRUE(letGo) << "the held upload was not released: " << errorName(letGo.error());
     // The released job ran to its end, so the record read during the upload is put back over
     // whatever it saved since. The scan cache is emptied too, as a restarted application would
     // have none in memory.
@@ -367,14 +543,17 @@
 void applyNow(VaultDevice& device, SyncPlan plan) {
     // The apply worker is given only the state, so the plan has to be placed there before the job
     // starts.
-    device.state.plan = std::make_shared<const SyncPlan>(std::move(plan));
-    ASSERT_EQ(device.runApply(), JobStatus::done) << device.state.apply.job.error;
+    const auto applied = std::make_shared<const SyncPlan>(std::move(plan));
+    device.state.plan = applied;
+    const JobStatus status = device.runApply();
+    ASSERT_EQ(status, JobStatus::done) << "the apply job ended " << jobEndForReport(status) << ": "
+                                       << device.state.apply.job.error << planReport(*applied) << deviceReport(device);
     device.loadIndex();
 }
 
 void scanAndApply(VaultDevice& device) {
     Result<SyncPlan> plan = scanForChanges(device);
-    ASSERT_TRUE(plan) << errorName(plan.error());
+    ASSERT_TRUE(plan) << "the scan failed: " << errorName(plan.error()) << deviceReport(device);
     applyNow(device, std::move(*plan));
 }
 
